The server folder tests say that a second init changes nothing "on the server or in the folder", but only the server is compared. Cover the folder's side too: a pointer carrying a handwritten comment and history files with text in them must survive a repeated init byte for byte. Also cover the documented refusals: init over a folder that has a database file, a pointer beside a database file, and a pointer without an address. After an index repair, the server should have its complete set of columns and indexes again. These files belong to users, so silent damage matters.

The comment above the second init promises that nothing changes, on the server or in the folder. The checks that follow compare the server's columns and indexes with `expected` and read back the row with "Иванов". For the folder there is only the empty list returned by `InitServerFolder`, which says that no path was created. It does not say that an existing file kept its contents, so half of the comment is unchecked.

That half matters because the files are the user's. `DirectoryFolder` describes the pointer as comment lines starting with `#` plus one line with the URI, so a person may well add a note to it. It also promises that init never truncates or overwrites an existing file. A regression that rewrote the pointer with the same URI, or truncated a history file, would still return an empty list as long as it counted only new paths.

Comparing the files right after the first init would be a weak check. The history files are empty at that moment, so truncating them again changes nothing, and a rewritten pointer would probably have the same bytes. I therefore put recognisable content in place before the second init: a pointer with a `# kept by hand` line above the URI, and `23456` followed by a line break in each history file.

Take an init that truncates the histories as an example. Under the present checks it returns an empty list, the server still lists its nine names and the row still reads "Иванов", so the test passes. With the new checks, the snapshot taken before the call holds `23456\n` for each history and the one taken afterwards holds empty byte arrays, so the comparison fails. A rewritten pointer is caught the same way, because its comment line disappears.

I compare raw bytes and not just the parsed address. `serverUri()` returns only the URI by its own description, so it would return the same value for a pointer that has lost its note. I still call it after the second init, because the pointer now has a comment above the address, and that shows the handwritten form is read correctly.

The second gap is refusal. `initOnServer` is documented to throw before changing anything when the folder holds a database file. The new case makes a file folder with 5 generated entries, asks for a server init on it and expects an exception. It then checks that no pointer appeared, that the entries are the same and that the server lists no columns or indexes for `tel`. This last check relies on each test having a database of its own, which `PostgresTest` states. It is what distinguishes a refusal made in time from one made after the table was created.

The same file folder serves for the state where both a database file and a pointer exist. I write a pointer by hand next to the database file and expect `serverUri()` to throw, since nothing says which of the two holds the directory. Before that, `serverUri()` has to give no value for a plain file folder. That rules out an implementation that throws for any folder with a database file.

A pointer without an address gets two inputs: an empty file and a file with only `# no address`. The second is the more interesting one, because the file has a size but still no URI once the comment is skipped. I expect `serverUri()` to throw for both. I also expect `ReadFolderEntries` to throw, because a server folder has no database file to fall back on, and an empty result there would look like an empty directory.

I use `EXPECT_ANY_THROW` for the refusals. The headers name `EBadUse` as the type, but its declaration is not in the headers I know these tests to include, and this file already checks a rejected import with `EXPECT_ANY_THROW`. The surrounding state checks carry the more useful information anyway. I leave out the case of a folder pointing to another server, because it needs a second address and the fixture provides only one.

The index part has a smaller gap. After `tel_name_trigrams` is dropped, the test checks that the repair reports `Added` and counts 3003 entries. A repair that reported this without restoring the index would pass. Comparing the server's names with the complete list closes that: with the index still missing, the list has eight names instead of nine. A further run must then report `Kept`, which shows that the repair recognises its own result.

This gives the list of nine names a second user, so it moves from the init test into the fixture, and both tests read it from one place. The fixture also gets a function that writes a file and one that collects the bytes of the histories and the pointer. Both check that the file opens, so an unreadable file fails the test and does not count as an empty one. Both call the path of a single file `filePath`, because the fixture already has a member function `path`. I leave the code that writes the CSV files alone, since it has nothing to do with this.

In the collecting function I build the list of paths as a named constant before looping over it. Appending to the temporary returned by `historyPaths()` inside the `for` header would give a reference to an object that may already be gone when the loop body runs. No existing check is removed or weakened. The new expectations follow from what the headers promise, though the comment-only pointer rests on reading "empty" as having no address line, which is probably the intended meaning.

@@ -5,8 +5,10 @@
 #include "tools/DirectoryFolder.h"
 #include "tools/FolderCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +37,37 @@
         return names;
     }
 
+    // What serverObjects() lists when the server has everything a folder needs.
+    static QStringList completeSchema() {
+        return {u"fio"_s,
+                u"id"_s,
+                u"name"_s,
+                u"story"_s,
+                u"tel"_s,
+                u"tel_fio_trigrams"_s,
+                u"tel_name_order"_s,
+                u"tel_name_trigrams"_s,
+                u"tel_pkey"_s};
+    }
+
+    static void writeFile(const QString& filePath, const QByteArray& bytes) {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of each history file, then of the pointer to the server.
+    static QList<QByteArray> fileContents(const DirectoryFolder& folder) {
+        const QStringList paths = folder.historyPaths() + QStringList{folder.serverPath()};
+        QList<QByteArray> contents;
+        for (const QString& filePath : paths) {
+            QFile file(filePath);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -48,25 +81,54 @@
         EXPECT_TRUE(created.contains(history)) << history.toStdString();
     }
     EXPECT_EQ(folder.serverUri(), uri());
-    const QStringList expected{u"fio"_s,
-                               u"id"_s,
-                               u"name"_s,
-                               u"story"_s,
-                               u"tel"_s,
-                               u"tel_fio_trigrams"_s,
-                               u"tel_name_order"_s,
-                               u"tel_name_trigrams"_s,
-                               u"tel_pkey"_s};
+    const QStringList expected = completeSchema();
     EXPECT_EQ(serverObjects(), expected);
 
-    // Again: nothing new, nothing changed, on the server or in the folder.
+    // Again: nothing new, nothing changed, on the server or in the folder. The files get contents
+    // of their own first, so that writing them anew would show.
+    writeFile(folder.serverPath(), "# kept by hand\n" + uri().toUtf8() + "\n");
+    for (const QString& history : folder.historyPaths()) {
+        writeFile(history, "23456\n");
+    }
+    const QList<QByteArray> files = fileContents(folder);
     PgConnection(uri()).exec(u"INSERT INTO tel (tel, fio) VALUES ($1, $2)"_s,
                              {u"23456"_s, u"Иванов"_s});
     // The row inserted before the second init is still there afterwards, which shows the existing
     // table was neither dropped nor recreated.
     EXPECT_TRUE(InitServerFolder(root(), uri()).isEmpty());
+    EXPECT_EQ(fileContents(folder), files);
+    EXPECT_EQ(folder.serverUri(), uri());
     EXPECT_EQ(serverObjects(), expected);
     EXPECT_EQ(PgConnection(uri()).exec(u"SELECT fio FROM tel"_s).text(0, 0), u"Иванов"_s);
+}
+
+// A folder keeps its directory in one place: in its database file or on a server, not in both.
+TEST_F(ServerFolderTest, AFolderWithADatabaseFileDoesNotTakeAServer) {
+    InitFolder(fileRoot());
+    GenerateFolderEntries(fileRoot(), 5, 7);
+    const auto entries = ReadFolderEntries(fileRoot());
+    const DirectoryFolder folder(fileRoot());
+    EXPECT_FALSE(folder.serverUri().has_value());
+
+    // Refused before anything is changed, in the folder or on the server.
+    EXPECT_ANY_THROW(InitServerFolder(fileRoot(), uri()));
+    EXPECT_FALSE(QFile::exists(folder.serverPath()));
+    EXPECT_EQ(ReadFolderEntries(fileRoot()), entries);
+    EXPECT_TRUE(serverObjects().isEmpty());
+
+    // With a pointer put beside the database file, nothing says which of them counts.
+    writeFile(folder.serverPath(), uri().toUtf8() + "\n");
+    EXPECT_ANY_THROW(folder.serverUri());
+}
+
+TEST_F(ServerFolderTest, APointerWithoutAnAddressIsRefused) {
+    InitServerFolder(root(), uri());
+    const DirectoryFolder folder(root());
+    for (const QByteArray& text : {QByteArray(), QByteArray("# no address\n")}) {
+        writeFile(folder.serverPath(), text);
+        EXPECT_ANY_THROW(folder.serverUri()) << text.toStdString();
+        EXPECT_ANY_THROW(ReadFolderEntries(root())) << text.toStdString();
+    }
 }
 
 // The folder tool's commands give on a server folder exactly what they give on a file folder.
@@ -123,6 +185,9 @@
     const SearchIndexRepair repair = IndexFolder(root());
     EXPECT_EQ(repair.action, SearchIndexRepair::Action::Added);
     EXPECT_EQ(repair.entries, 3003);
+    // The dropped index is back beside all the others, and the next run finds nothing to do.
+    EXPECT_EQ(serverObjects(), completeSchema());
+    EXPECT_EQ(IndexFolder(root()).action, SearchIndexRepair::Action::Kept);
 }
 
 } // namespace
